The test for Ctrl+X, Ctrl+C, Ctrl+V and Tab in the editor accepts behaviour that `EditorCommands` must not have. A Paste that leaves the one-shot mark set can pass, because another key is reported before Paste runs again. The results for Ctrl+C, Ctrl+V and plain V are ignored, and a suppressed command could still raise a change. Tab is judged only by the final text. The checks should fail in these cases, and should also cover plain X and C, the caret after Tab, and which menu commands count as edits. Program behaviour stays as it is.

The flaw is in the logic of the test, not in `EditorCommands`. For Cut and Copy, the test reports the Ctrl key, runs the command once to see it suppressed, and runs it again at once to see it act. For Paste, a call to `OnEditorKey(Key::V, false)` stands between the two runs. The second Paste therefore proves only that the mark is gone after a plain V, and not that the first Paste cleared it.

Suppose Paste returned early without clearing the mark, and `OnEditorKey` reset the mark on any key that is not a Ctrl clipboard key. Today the suppressed Paste gives `|0+0|NOP`, the plain V resets the mark, and the next Paste gives `NOP|3+0|NOP`, so the test passes. If Paste runs again before any other key, the faulty version gives `|0+0|NOP` a second time and the check fails. I keep the plain V case after that, because it covers a separate rule: an unmodified letter is typing and sets no mark.

The return values have a similar gap. Of the clipboard-key calls, only the Ctrl+X one is wrapped in `EXPECT_FALSE`; the calls for Ctrl+C, Ctrl+V and plain V discard the result. The header says that these Ctrl keys are left to the editor and that true means the key is swallowed. A version that returned true for `Key::C` would stop the editor from copying at all, yet the present lines would accept it. Each of those calls should expect false. Plain X and plain C deserve the same treatment as plain V, each followed by the matching command acting normally. I place them before the plain V, so the clipboard holds `NOP` again when the last Paste runs and its expected string need not change.

The string from `After` holds the text, the caret, the selection length and the clipboard, but not whether the command raised a change. A suppressed command that replaced the selection with itself and restored the selection would look innocent there, although `FakeEditor` counts every `SetSelText` as an edit. The header says that such a command does nothing but clear the mark, so its change count has to be 0. A working Cut or Paste should count 1, and a Copy 0.

I could compare `editor.textChanges` directly, but it accumulates over the whole test, so each expectation would depend on all the commands before it. Appending the count to the string from `After` would force every expected string to change, including the one for the breakpoint, which has no need of it. I prefer to have `After` store the difference for the command it just ran in a fixture member. The menu test gains from this too: its total of 2 does not say which commands made the edits, while 1, 1 and 0 after Cut, Paste and the empty Delete do. The total stays as a check.

For Tab, the present lines look at the text once, after two Tabs and a Return. If the first Tab inserted two characters and the second none, `NOP\t\t` would still match. Checking for `NOP\t` after the first Tab rules that out. The caret matters as well, since the next typed character goes there: from position 3, two Tabs should leave it at 5. Both Tabs are also at the end of the text, so a Tab that always appended would pass. With the caret moved to 1, one more Tab should give `N\tOP\t\t` and leave the caret at 2.

I leave out Tab over a selection, because the header does not say whether the selected text is replaced. The implementation probably goes through `SetSelText`, which would give the caret positions and counts I expect, and the existing total of 2 agrees with one change each for Cut and Paste. Nothing in the program or in the fakes has to change.

@@ -18,7 +18,9 @@
         editor.text = text;
         editor.selStart = start;
         editor.selLength = length;
+        const int changesBefore = editor.textChanges;
         (commands.*command)();
+        edits = editor.textChanges - changesBefore;
         return editor.text + "|" + std::to_string(editor.selStart) + "+" + std::to_string(editor.selLength) + "|" +
                clipboard.text;
     }
@@ -26,14 +28,18 @@
     fakes::FakeEditor editor;
     fakes::FakeClipboard clipboard;
     EditorCommands commands{editor, clipboard};
+    int edits = 0;  // the changes raised by the command that After ran last
 };
 
 TEST_F(EditorCommandsTest, CommandsFromTheMenuOrToolbarActOnTheSelection) {
     // The command walk of the desktop program shows each command at work; these are the edges.
     clipboard.text = "x";
     EXPECT_EQ(After("NOP", 1, 0, &EditorCommands::Cut), "NOP|1+0|");  // nothing selected: clipboard emptied
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(After("ABC", 1, 1, &EditorCommands::Paste), "AC|1+0|");
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(After("ABC", 1, 0, &EditorCommands::Delete), "ABC|1+0|");
+    EXPECT_EQ(edits, 0);
     EXPECT_EQ(editor.textChanges, 2);  // the cut and the paste, not the empty Delete
     EXPECT_EQ(After("NOP\r\nHLT", 0, 3, &EditorCommands::InsertBreakpoint), "NOP\r\n;BREAK\r\n\r\nHLT|13+0|");
 }
@@ -42,19 +48,38 @@
     EXPECT_FALSE(commands.OnEditorKey(Key::X, true));  // the editor cuts "LOOP" itself
     clipboard.text = "LOOP";
     EXPECT_EQ(After("X", 0, 1, &EditorCommands::Cut), "X|0+1|LOOP");  // the same keystroke: only clears the mark
+    EXPECT_EQ(edits, 0);
     EXPECT_EQ(After("X", 0, 1, &EditorCommands::Cut), "|0+0|X");
-    commands.OnEditorKey(Key::C, true);
+    EXPECT_EQ(edits, 1);
+    EXPECT_FALSE(commands.OnEditorKey(Key::C, true));
     EXPECT_EQ(After("NOP", 0, 3, &EditorCommands::Copy), "NOP|0+3|X");
+    EXPECT_EQ(edits, 0);
     EXPECT_EQ(After("NOP", 0, 3, &EditorCommands::Copy), "NOP|0+3|NOP");
-    commands.OnEditorKey(Key::V, true);
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(commands.OnEditorKey(Key::V, true));
     EXPECT_EQ(After("", 0, 0, &EditorCommands::Paste), "|0+0|NOP");
-    commands.OnEditorKey(Key::V, false);  // a plain V is typing
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(After("", 0, 0, &EditorCommands::Paste), "NOP|3+0|NOP");  // no key between: Paste cleared the mark
+    EXPECT_EQ(edits, 1);
+
+    // A plain letter is typing: it goes to the editor and sets no mark.
+    EXPECT_FALSE(commands.OnEditorKey(Key::X, false));
+    EXPECT_EQ(After("X", 0, 1, &EditorCommands::Cut), "|0+0|X");
+    EXPECT_FALSE(commands.OnEditorKey(Key::C, false));
+    EXPECT_EQ(After("NOP", 0, 3, &EditorCommands::Copy), "NOP|0+3|NOP");
+    EXPECT_FALSE(commands.OnEditorKey(Key::V, false));
     EXPECT_EQ(After("", 0, 0, &EditorCommands::Paste), "NOP|3+0|NOP");
 
     EXPECT_TRUE(commands.OnEditorKey(Key::Tab, false));
+    EXPECT_EQ(editor.text, "NOP\t");
     EXPECT_TRUE(commands.OnEditorKey(Key::Tab, true));
     EXPECT_FALSE(commands.OnEditorKey(Key::Return, false));
     EXPECT_EQ(editor.text, "NOP\t\t");
+    EXPECT_EQ(editor.selStart, 5);
+    editor.selStart = 1;  // within the text the tab goes in at the caret
+    EXPECT_TRUE(commands.OnEditorKey(Key::Tab, false));
+    EXPECT_EQ(editor.text, "N\tOP\t\t");
+    EXPECT_EQ(editor.selStart, 2);
 }
 
 }  // namespace
